The checked formatter promises to print a caller's own text classes, whether they offer c_str() or convert to std::string_view, and unscoped enumerations with a fixed underlying type. No test passes any of these, so a regression there would go unnoticed. Please cover how they print with matching directives, and the marker a run-time format leaves for a text under %d or %f and an enumeration under %s.

The first check in TextsOfEveryKind passes pt::string, std::string and a C literal to %s. These are all library or built-in types. The only enumeration declared above that test is colour, which has no fixed underlying type. make_format_arg, however, also accepts any class with c_str(), any class that converts to std::string_view, and every unscoped enumeration, which it reads through its underlying type. If one of those branches broke for a user's type, the checks with standard types could probably still pass.

I want small types that each reach one branch. named_item has c_str() and no conversion to a view, so it can only be taken as a zero-terminated text. text_slice has only the conversion, so its length must travel with the pointer. std::string cannot separate the two, because it offers both. For enumerations, byte_mask is unsigned and 8 bits wide, while step is signed and 16 bits wide, so both the width and the signedness of the underlying type show in the output. I keep these types beside colour and give the texts and the enumerations a test each, so that a failure names the area that broke.

The slice is the case most likely to go wrong. text_slice{"abcdef", 3} points into a longer literal, so an engine that ignored the length would print "abcdef" for %s, whereas the correct text is "abc". With %.9s the precision exceeds the slice's length, and the result must still be "abc". For named_item{"label"}, %7s gives "  label" and %.3s gives "lab". %p also accepts a text, so it should print the address that c_str() returns, and platform_pointer supplies the expected spelling of it.

For the enumerations, one_back is -1 in an int16_t. %d gives "-1", %x gives "ffff" and %u gives "65535". If the value were widened to int first, %x would give "ffffffff" instead. I also use %llx and expect "ffff" again, because a length modifier does not change the width of a checked integer. every_bit is 255 in a uint8_t, so %d and %hhd must both print "255"; reading the byte as signed would print "-1".

A literal format that mismatches its arguments does not compile, so the mismatches have to go through runtime_format. There, "[%d][%f]" with the item and the slice should leave "[%!d(text)][%!f(text)]", and "[%s]" with one_back should leave "[%!s(integer)]". This pins the class each argument is given, as well as its printed value. I leave out a slice with a null pointer, since what the engine does with it would have to be checked in the engine first. Scoped enumerations stay out too, because they are rejected when the call is compiled and a run-time test cannot express that.

@@ -42,6 +42,20 @@
 }
 
 enum colour { red = 2 };
+enum byte_mask : std::uint8_t { every_bit = 255 };
+enum step : std::int16_t { one_back = -1 };
+
+// Texts of a caller's own: one zero-terminated, through c_str(); one with a length instead.
+struct named_item {
+  std::string name;
+  const char* c_str() const { return name.c_str(); }
+};
+
+struct text_slice {
+  const char* first;
+  std::size_t count;
+  operator std::string_view() const { return {first, count}; }
+};
 
 TEST(CheckedFormat, TextsOfEveryKind) {
   EXPECT_EQ(checked("%s|%5s|%s|%s", string("pt"), string("ab"), std::string("std"), "c"),
@@ -75,6 +89,24 @@
   EXPECT_EQ(checked("%a", 0x0100007F), "127.0.0.1");
   // A 32-bit value read as a 64-bit timestamp: a day after the first instant.
   EXPECT_EQ(checked("%t", std::int32_t{86'400'000}).substr(0, 7), "02-Jan-");
+}
+
+TEST(CheckedFormat, ClassesOfACallersOwnAreTexts) {
+  const named_item item{"label"};
+  EXPECT_EQ(checked("%s|%7s|%-7s|%.3s", item, item, item, item), "label|  label|label  |lab");
+  EXPECT_EQ(checked("%p", item), platform_pointer(item.c_str()));
+  // The literal goes on after the slice: only the slice's own bytes are written.
+  const text_slice slice{"abcdef", 3};
+  EXPECT_EQ(checked("%s|%5s|%-5s|%.2s|%.9s", slice, slice, slice, slice, slice),
+            "abc|  abc|abc  |ab|abc");
+  EXPECT_EQ(checked(runtime_format("[%d][%f]"), item, slice), "[%!d(text)][%!f(text)]");
+}
+
+TEST(CheckedFormat, EnumerationsPrintAsTheirUnderlyingType) {
+  EXPECT_EQ(checked("%d %x %hhd", every_bit, every_bit, every_bit), "255 ff 255");
+  EXPECT_EQ(checked("%d %x %llx %u", one_back, one_back, one_back, one_back),
+            "-1 ffff ffff 65535");
+  EXPECT_EQ(checked(runtime_format("[%s]"), one_back), "[%!s(integer)]");
 }
 
 TEST(CheckedFormat, RealsIntegersAsRealsAndPointers) {
